The shortcut tests and the held cookie jar in the navigator tests repeat the same steps by hand. Where a shortcut test checks an answer, it fetches the callback's answers, checks that there is one and then picks it out. Where it reads a page's options, it counts the opened URLs before decoding one. In the jar, storing, removing and clearing each carry the same lock and ended-browser check. These copies hide what each case is about and can drift apart. Please state each of these steps once and keep what the tests check today.

I start with the held jar. Its `set`, `remove` and `clear` have the same shape: take the lock through `pass()`, return false if `ended_` is set, touch `cookies_`, return true. Only the middle step differs. The lock and the ended check matter most in a test double that imitates a browser going away, and at present they are written three times among the lines that change the list.

The shortcut tests repeat a different sequence. Three of them call `createShortcut` with the id "s1", fetch `answersFor("s1")`, assert that its size is 1 and then look at element 0. The checks that follow differ, but the steps before them do not. A reader has to compare the copies to see that they really are the same.

The opened URLs have a similar pair of steps. A test asserts how many URLs have been opened, then indexes `opened()` with that number minus one and decodes the result with `shortcutOptions`. The count and the index are two numbers that have to agree: 1 goes with `[0]`, and 2 goes with `[1]`. If someone adds a call in the middle of a test and updates only the count, the test reads the wrong URL.

For the jar I add a private member, `change`, which takes the step to apply. It holds the lock from `pass()` in a local variable while that step runs, so `erase` still has the mutex held, as its comment demands. It returns false before applying anything when the browser has ended. The three overrides then contain only what they do to the list.

I leave `all()` out of this. It returns an optional list and uses `std::nullopt` for an ended browser, so its result is not the true or false that the three changes share. A helper covering both result types would need a more general signature, and a single caller with a different result does not justify that.

Take a jar that is released with `ended` true while a `set` for a=1 is held. Today `set` wakes inside `pass()`, sees `ended_` and returns false without pushing the cookie. With `change`, the wake-up and the check are the same, `apply` is not run, and the result is false again. When the jar is released with `ended` false, the old entry is erased, the new one is pushed and the result is true, in both forms.

For the shortcut tests I put three small members beside `opened()`. `createShortcut` passes the options and the callback id to `async`. `answerTo` returns the one answer to a callback. `newestOptions` takes the number of URLs expected so far and derives the index from it, so the two numbers can no longer disagree.

I have `answerTo` return the whole answer and not just its text. Two tests compare `text`, while the one with the port in use looks at `message["code"]`. Turning that last check into a comparison of the full text would be a different expectation, and this work should not change expectations. Returning the record lets each test keep the comparison it has.

The failure path needs care, because `ASSERT_EQ` cannot be used in a member that returns a value. I use `EXPECT_EQ` for the count and then `at(0)`. With no answer at all, the count is reported as a failure and `at(0)` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. The comparison is therefore never made against an element that does not exist.

With two answers for "s1", the present `ASSERT_EQ` reports 2 against 1 and leaves the test. In the new form the same mismatch is reported, and the test goes on to compare the first answer as well. It still fails, only with possibly more output. One cost is that the reported line is now inside the helper, so I add the callback id to the message to show which call was meant.

`newestOptions` behaves in the same way. In the drift application test, the second call passes 2, so the member expects two opened URLs and decodes the one at index 1, which is what the present lines do by hand. If only one URL had been opened, the count would fail and `at(1)` would throw. A value of 0 makes no sense for this member, and no test passes it.

In the first shortcut test the options with the awkward characters appear twice, once as input and once in the expected result. I keep them in one variable, pass it to the call, and add the "appid" entry before comparing. The expected object then has "name", "odd" and "appid" in the order that the present literal has, so the comparison is the same even if the JSON type takes order into account. I leave the assertion on `opened().size()` in that test, because the next lines index `opened()[0]` directly for the prefix check.

One call to `createShortcut` stays as a plain `async`: the one that passes only "not options" and no callback id. Leaving the id out is the point of that case. An optional parameter on the new member would make the missing argument harder to notice, so the raw call is the clearer form there.

No new case is needed, since the existing ones exercise the new members. The held-jar test covers both outcomes of the ended check, and the shortcut tests cover an answer with and without the code -1, as well as a first and a second opened URL. What I have to confirm in review is that each expected text, option and count is still there with the same value.

@@ -448,26 +448,18 @@
     if (ended_) return std::nullopt;
     return cookies_;
   }
-  // The old entry goes first, so setting a cookie again replaces it instead of leaving two. False
-  // means that the browser has ended and nothing was stored.
+  // The old entry goes first, so setting a cookie again replaces it instead of leaving two.
   bool set(const QXYonCookie& cookie) override {
-    std::unique_lock<std::mutex> g = pass();
-    if (ended_) return false;
-    erase(cookie);
-    cookies_.push_back(cookie);
-    return true;
+    return change([&] {
+      erase(cookie);
+      cookies_.push_back(cookie);
+    });
   }
   bool remove(const QXYonCookie& cookie) override {
-    std::unique_lock<std::mutex> g = pass();
-    if (ended_) return false;
-    erase(cookie);
-    return true;
+    return change([&] { erase(cookie); });
   }
   bool clear() override {
-    std::unique_lock<std::mutex> g = pass();
-    if (ended_) return false;
-    cookies_.clear();
-    return true;
+    return change([&] { cookies_.clear(); });
   }
   // From here on each call into the jar stops in pass() until release().
   void hold() {
@@ -499,6 +491,15 @@
     cv_.wait(g, [&] { return !held_; });
     --waiting_;
     return g;
+  }
+  // Runs one change to the list with m_ held, once the jar lets the call pass. False means that the
+  // browser has ended; `apply` has not run then, and the list is as it was.
+  template <class Apply>
+  bool change(Apply apply) {
+    std::unique_lock<std::mutex> g = pass();
+    if (ended_) return false;
+    apply();
+    return true;
   }
   // Needs m_ held. Name, domain and path together identify a cookie; its value does not count.
   void erase(const QXYonCookie& c) {
@@ -650,16 +651,32 @@
     LMRCore::setShortcutServerPortForTesting(port_);
   }
   const std::vector<std::string>& opened() { return UIApplication::sharedApplication()->openedURLsForTesting(); }
+  // The page's call, with the id of the callback that its answer goes to.
+  void createShortcut(const vor::Json& options, const std::string& callback) {
+    async("createShortcut", vor::Json::array({options, callback}));
+  }
+  // The answer to a callback that must have had exactly one. Without any, at() throws and so ends
+  // the test, since there is nothing to compare.
+  auto answerTo(const std::string& callback) {
+    auto answers = t_.sink().answersFor(callback);
+    EXPECT_EQ(answers.size(), 1u) << "answers to " << callback;
+    return answers.at(0);
+  }
+  // The options that the newest opened URL carries. `count` is how many URLs must have been opened
+  // by now, this one included; with fewer, at() ends the test here too.
+  vor::Json newestOptions(size_t count) {
+    EXPECT_EQ(opened().size(), count) << "opened URLs";
+    return shortcutOptions(opened().at(count - 1));
+  }
   int port_ = 0;
 };
 
 TEST_F(KXNavigatorShortcutTest, OpensTheServedPageWithTheOptionsAndAnswersStatusTwo) {
   // "odd" holds characters that would end or split a query if they went in raw, such as &, # and
   // %, and one outside ASCII. Getting it back unchanged shows that all of them were encoded.
-  async("createShortcut", vor::Json::array({{{"name", "Shop"}, {"odd", "50%41 & ?#[]/+ é"}}, "s1"}));
-  auto answers = t_.sink().answersFor("s1");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].text, R"({"status":2,"message":{"result":"unknown","sure":false},"keepCallback":false})");
+  vor::Json options{{"name", "Shop"}, {"odd", "50%41 & ?#[]/+ é"}};
+  createShortcut(options, "s1");
+  EXPECT_EQ(answerTo("s1").text, R"({"status":2,"message":{"result":"unknown","sure":false},"keepCallback":false})");
   ASSERT_EQ(opened().size(), 1u);
   std::string prefix = "http://127.0.0.1:" + std::to_string(port_) + "/mKsHotCut.html?";
   ASSERT_EQ(opened()[0].substr(0, prefix.size()), prefix);
@@ -668,8 +685,9 @@
   EXPECT_EQ(opened()[0].find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%", prefix.size()),
             std::string::npos);
-  EXPECT_EQ(shortcutOptions(opened()[0]),
-            (vor::Json{{"name", "Shop"}, {"odd", "50%41 & ?#[]/+ é"}, {"appid", "testapp"}}));
+  // The page's options arrive as they were given, followed by the application id.
+  options["appid"] = "testapp";
+  EXPECT_EQ(newestOptions(1), options);
   EXPECT_TRUE(t_.core()->isCreateShortCut());
 
   // The page is there on the loopback address while the user adds the shortcut.
@@ -696,26 +714,24 @@
 TEST_F(KXNavigatorShortcutTest, DriftApplicationOptions) {
   t_.app()->setIsDriftApp(true);
   t_.app()->appSetting()->setIsTestVersion(true);
-  async("createShortcut", vor::Json::array({vor::Json::object(), "s1"}));
-  ASSERT_EQ(opened().size(), 1u);
+  createShortcut(vor::Json::object(), "s1");
   // With empty options from the page, the name and the icon come from the application. "testver"
   // goes with the test-version setting made above.
-  EXPECT_EQ(shortcutOptions(opened()[0]), (vor::Json{{"appid", "testapp"},
-                                                     {"stream", true},
-                                                     {"name", "Test application"},
-                                                     {"icon", t_.app()->workRootPath() + "/icon.png"},
-                                                     {"testver", true}}));
+  EXPECT_EQ(newestOptions(1), (vor::Json{{"appid", "testapp"},
+                                         {"stream", true},
+                                         {"name", "Test application"},
+                                         {"icon", t_.app()->workRootPath() + "/icon.png"},
+                                         {"testver", true}}));
   // The page's own name and icon stay; a page cannot change the application id.
-  async("createShortcut", vor::Json::array({{{"name", "Mine"}, {"icon", "i.png"}, {"appid", "forged"}}, "s2"}));
-  ASSERT_EQ(opened().size(), 2u);
-  vor::Json o = shortcutOptions(opened()[1]);
+  createShortcut({{"name", "Mine"}, {"icon", "i.png"}, {"appid", "forged"}}, "s2");
+  vor::Json o = newestOptions(2);
   EXPECT_EQ(o["name"], "Mine");
   EXPECT_EQ(o["icon"], "i.png");
   EXPECT_EQ(o["appid"], "testapp");
 
   // May not add one now: nothing at all.
   t_.core()->setIsCanCreateShortCut(false);
-  async("createShortcut", vor::Json::array({vor::Json::object(), "s3"}));
+  createShortcut(vor::Json::object(), "s3");
   EXPECT_EQ(opened().size(), 2u);
   EXPECT_TRUE(t_.sink().answersFor("s3").empty());
 }
@@ -726,17 +742,14 @@
   // Options that are not an object count as empty, so only the application id is sent. Without a
   // callback id the page still opens, and nothing is answered.
   async("createShortcut", vor::Json::array({"not options"}));
-  ASSERT_EQ(opened().size(), 1u);
-  EXPECT_EQ(shortcutOptions(opened()[0]), (vor::Json{{"appid", "testapp"}}));
+  EXPECT_EQ(newestOptions(1), (vor::Json{{"appid", "testapp"}}));
   EXPECT_TRUE(t_.sink().answers().empty());
 
   // With the scheme refused, the answer carries code -1 and the number of opened URLs stays at the
   // one from the call above.
   UIApplication::sharedApplication()->setCanOpenSchemeForTesting("http", false);
-  async("createShortcut", vor::Json::array({vor::Json::object(), "s1"}));
-  auto answers = t_.sink().answersFor("s1");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].text,
+  createShortcut(vor::Json::object(), "s1");
+  EXPECT_EQ(answerTo("s1").text,
             R"({"status":2,"message":{"result":"unknown","sure":false,"code":-1},"keepCallback":false})");
   EXPECT_EQ(opened().size(), 1u);
 }
@@ -747,10 +760,8 @@
   // serve, nothing may be opened, and the core must not be left believing that a shortcut is being
   // made.
   ASSERT_TRUE(other.start(port_).ok());
-  async("createShortcut", vor::Json::array({vor::Json::object(), "s1"}));
-  auto answers = t_.sink().answersFor("s1");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].message["code"], -1);
+  createShortcut(vor::Json::object(), "s1");
+  EXPECT_EQ(answerTo("s1").message["code"], -1);
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(t_.core()->isCreateShortCut());
 }
